The capture options fuzz target spends more work per input than its checks need. Before parsing can start, the argument bytes are copied more than once. The finished list is then shifted to make room for the program name, and the pointer array grows step by step. For PNG output, a range of a single frame also has its file name built and checked twice. Please make each run cheaper, so that the same fuzzing time covers more inputs. The parser must receive the same arguments in the same order, and every existing check must still hold.

This function is the body of a libFuzzer target, so all of it is hot path: whatever it does around the parser is repeated for every input. The setup currently calls splitAtNul, inserts "ostrel-capture" at the front of the result, and then fills argv with one c_str() pointer per string. I know that splitAtNul first copies the whole block into a string, then cuts a second string out of it for each part, and appends those parts to a vector that has reserved nothing. The insertion at the front then has to move every argument along by one place, and argv goes through its own series of reallocations.

The cost grows with the number of NUL bytes, and a fuzzer readily produces inputs that are full of them. None of this work tests anything, because the parser only needs an array of pointers to terminated strings. The number of arguments is one more than the number of NUL bytes, so it can be known before anything is stored. I therefore count the NULs first, reserve both vectors, put the program name into argv as a literal, and build each argument directly from the input bytes. Counting reads the bytes one extra time, but it replaces a full copy and all the vector growth.

A cheaper layout is possible: copy the block once and let argv point into that copy, since the NUL bytes already terminate the pieces. I reject it because the arguments would then be neighbours in one buffer. A parser that read past the end of a long argument would land in the next one, and AddressSanitizer would see nothing wrong. With one std::string per argument, long arguments keep their own heap blocks, as they have today. I also decide against keeping argv in a static vector between runs. Its spare capacity could hide a read past the last pointer, whereas a fresh reservation of exactly the needed count normally leaves no slack behind it.

The reservation of args is needed for correctness as well as speed. The pointers go into argv in the same loop that appends the strings, and a short std::string usually keeps its characters inside the object itself. If the vector reallocated halfway, the earlier pointers would dangle. Because the reserved count equals the number of appends, no reallocation can happen. Both vectors are locals of the fuzz function, so the strings also outlive the parser's use of argv.

Take the argument bytes "--frames", a NUL and "1". Today they become two strings, the insertion turns those into three, and argv ends with three pointers. In the new form one NUL gives a count of two, args reserves two and argv three, and the parser gets the same "ostrel-capture", "--frames", "1". The edges need to match too. An input of exactly four bytes leaves no argument bytes, and still yields one empty argument after the program name. A trailing NUL, as in "a" followed by NUL, yields "a" and then an empty string.

The second saving is in the PNG branch. The loop runs over range.first and range.end - 1, so a range with first 7 and end 8 builds the path for frame 7 twice and searches it twice. FramePath takes only the options and the frame number, so the second call probably cannot tell us anything new. I let the loop stop once it has handled the last frame. That range then gets one path, while a range from 0 to 100 still checks frames 0 and 99, in that order. The loop always ends, because its second step sets n to the last frame.

The checks inside the loop keep their conditions, and the FrameTime call after it stays. No separate test seems necessary, since the target is itself the test. Before relying on it, I would replay an existing corpus, if there is one, and include an input of four bytes, one that ends in NUL, one made mostly of NUL bytes, and a PNG capture of one frame.

@@ -4,6 +4,7 @@
 // no overflow on the way; frame names are made without reading stray
 // arguments.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -11,6 +12,30 @@
 
 #include "CaptureOptions.h"
 #include "tests/support/FuzzInput.h"
+
+// Fills argv with the program's name and the arguments in data, which are
+// separated by NUL bytes (one argument when there is none). The arguments are
+// counted first, so neither vector grows on the way and the pointers into args
+// stay good. Each argument is a string of its own, not a piece of one shared
+// buffer, so that the sanitizer can still see a read past a long one.
+static void splitArguments(const uint8_t* data, size_t size, std::vector<std::string>& args,
+                           std::vector<const char*>& argv)
+{
+    const char* start = reinterpret_cast<const char*>(data);
+    const char* end = start + size;
+    size_t count = (size_t)std::count(start, end, '\0') + 1;
+    args.reserve(count);
+    argv.reserve(count + 1);
+    argv.push_back("ostrel-capture");
+    for (;;) {
+        const char* nul = std::find(start, end, '\0');
+        args.emplace_back(start, nul);
+        argv.push_back(args.back().c_str());
+        if (nul == end)
+            return;
+        start = nul + 1;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -21,11 +46,9 @@
     uint32_t seed;
     memcpy(&seed, data, 4);
     long totalFrames = (long)(seed % 4000000u);
-    std::vector<std::string> args = splitAtNul(data + 4, size - 4);
-    args.insert(args.begin(), "ostrel-capture");
+    std::vector<std::string> args;
     std::vector<const char*> argv;
-    for (const std::string& arg : args)
-        argv.push_back(arg.c_str());
+    splitArguments(data + 4, size - 4, args, argv);
 
     CaptureOptions options;
     std::string error;
@@ -49,10 +72,14 @@
             fuzzCheck(range.end - range.first <= options.frameCount);
         if (options.outputKind == OutputKind::PngPattern || options.outputKind == OutputKind::PngDirectory) {
             // The whole number, however wide the field, and no stray bytes.
-            for (long n : {range.first, range.end - 1}) {
+            // First and last frame; a range of one frame has one name.
+            const long last = range.end - 1;
+            for (long n = range.first;; n = last) {
                 std::string path = FramePath(options, n);
                 fuzzCheck(path.find('\0') == std::string::npos);
                 fuzzCheck(path.find(std::to_string(n)) != std::string::npos);
+                if (n == last)
+                    break;
             }
         }
         (void)FrameTime(range.end - 1, options.fps);
